The sample level's columns are bare round shafts that meet the floor and end at the top without any detail. Give them a square block at the foot and another at the head, keeping the 300-unit overall height, so they look like built stone columns.

The file sample_column.qvm is written from a single MeshBuild_Column call: radius 30, height 300, 16 sides, standing on the origin. The outline is therefore the same circle at every height, and nothing marks where the column meets the floor or where it ends. The shape needs a plinth and a capital.

SampleLevel_AddMeshItem describes a mesh item of one subset, so I do not want to pass several subsets to MeshBuild_RigidFile. MeshGeometry already has Append, which lets me join the shaft and two boxes before the rigid lambda turns the result into its one subset. Placing separate box actors around each column would also work, but it would add actors and a mesh item for what is really one object. A small helper beside the texture functions keeps the construction out of the list of mesh files.

The blocks are 16 high and stand out 8 past the shaft, so each is 76 wide. I shorten the shaft to 268 and start it at y = 16, between the blocks. If it kept its full height, its flat caps would lie in the same planes as the plinth's bottom and the capital's top, facing the same way. At y = 8 the mesh now reaches x = 30; with the plinth it reaches x = 38, and the corners are at (38, 38) in x and z. At y = 150 the radius is 30 in both cases. The base stays at y = 0 and the top at y = 300, so the placement height needs no change.

The stone texture probably looks compressed on the low sides of the blocks, which is acceptable for sample data. The extra 8 units on each side should still be checked against whatever stands near the columns. A test should pin down that the file has one subset, that its bounds run from (-38, 0, -38) to (38, 300, 38), and that every index stays below the vertex count.

@@ -79,6 +79,18 @@
     return pixels;
 }
 
+// A round column standing between a square plinth and a square capital, all
+// in one geometry so that it stays one subset. The height takes in both
+// blocks; each stands out past the shaft by the ledge.
+MeshGeometry ColumnWithBlocks(float radius, float height, float blockHeight, float ledge) {
+    const float half = radius + ledge;
+    // The shaft ends at the blocks: its caps share no outer face with them.
+    MeshGeometry column = MeshBuild_Column(Vector3(0, blockHeight, 0), radius, height - 2 * blockHeight, 16);
+    column.Append(MeshBuild_Box(Vector3(-half, 0, -half), Vector3(half, blockHeight, half)));
+    column.Append(MeshBuild_Box(Vector3(-half, height - blockHeight, -half), Vector3(half, height, half)));
+    return column;
+}
+
 }  // namespace
 
 void SampleObject_AddItems(SampleLevel& level) {
@@ -122,7 +134,8 @@
         return MeshBuild_RigidFile({MeshBuild_ToSubset(geometry, false)});
     };
     mesh("sample_crate.qvm", rigid(MeshBuild_Box(Vector3(-40, 0, -40), Vector3(40, 80, 40))));
-    mesh("sample_column.qvm", rigid(MeshBuild_Column(Vector3(0, 0, 0), 30, 300, 16)));
+    // As high as the rooms' walls, its plinth and capital 76 wide.
+    mesh("sample_column.qvm", rigid(ColumnWithBlocks(30, 300, 16, 8)));
     // The tower in two details: a round one of many sides near, a square block far.
     mesh("sample_tower_high.qvm", rigid(MeshBuild_Column(Vector3(0, 0, 0), 60, 280, 32)));
     mesh("sample_tower_low.qvm", rigid(MeshBuild_Box(Vector3(-60, 0, -60), Vector3(60, 280, 60))));
